Two files whose names differ only in case can sit side by side on the host, and a search for one name without wildcards handles that badly. If the spelling looked at first is refused by the attribute mask, the search answers "no match", even when another spelling of that name would be accepted. A directory `ZIP` thus hides a file `zip`. Such a search should find the acceptable spelling. Likewise, when a wildcard search covers several folders that differ only in case, an entry that vanishes during the search should not hide the same name in another of those folders.

A DOS name has no case, but the host folder behind it can hold `ZIP` and `zip` at once. In `dos_findfirst`, the branch for a pattern without wildcards asks `posix::resolve` for one host path, calls `lstat` on it, computes its attributes and returns -1 when `search_selects` refuses them. So one refused spelling ends the whole search, and no other spelling is ever considered.

Take a folder `R` that holds a directory `ZIP` and an ordinary file `zip`, searched with the pattern `R\ZIP` and mask 0. `resolve` prefers the exact spelling, so `host` ends in `ZIP` and its attributes contain `ATTR_DIRECTORY`. Mask 0 refuses directories, so the present code returns -1. A wildcard pattern such as `R\Z*` with the same mask reads every entry of the folder, skips the directory and reports `zip`. The two forms of search contradict each other about the same folder, and the answer for the single name is the wrong one.

The reverse case matters as well. With `FIND_DIRECTORIES_ONLY` and the directory bit in the mask, an exactly spelled file hides a directory of the other spelling. The package dispatcher runs searches with that flag and then falls back to a search without it, so a false "none" can lead it to a different kind of match.

The wildcard loop has a related weakness. When `dirs` has more than one folder, it enters a name into `names` before `lstat` is called. Suppose `R` and `r` both hold `X.TXT`, and `R/X.TXT` is deleted after `readdir` has returned it. The name is already in the set, `lstat` fails and the entry is skipped. When the loop reaches `r/X.TXT`, `emplace` reports a duplicate and that file is skipped too. A file that exists throughout is missing from the result because of one that no longer exists.

For the single name, I keep `resolve` as the first step and look further only when the entry it finds exists but is refused. Every search that succeeds today then returns the same name and attributes as before. A name for which `resolve` gives no existing entry still returns -1 straight away. I expect that to be a common outcome, since programs often probe for files that are absent, and it should not cost extra folder look-ups.

The fallback goes through the folders that `resolve_all` gives for `dir_part`, exactly as the wildcard search does, and asks `find_nocase_all` for the spellings of the name in each. I could instead pass the whole path to `resolve_all`, but its description speaks of folders that differ in case, and I would rather not depend on how it treats a last part that is a file. Turning the single name into a wildcard search is another option, but it would read the whole folder, could return several matches and would lose the preference for the exact spelling. A search for one name should still yield one match at most.

Since several spellings may be acceptable, the choice has to be predictable. Nothing promises an order for what `find_nocase_all` returns, so I sort the spellings of each folder with `search_order`, which already orders the wildcard results. Among names that are equal without case and of equal length, it decides by bytes. The first spelling that still exists and passes the mask wins.

One case needs restraint. If `R/X` is a directory and `r/X` is a file, both have the identical spelling. A caller receives the name and attributes but not the folder, and when it builds `R\X` from the name, the exact spelling most likely leads back to the directory. Reporting the file would promise something the caller then does not reach. The fallback therefore remembers spellings that exist but were refused, starting with the one from `resolve`, and does not consider them again in a later folder. The wildcard loop follows the same rule: I move the duplicate check behind the attribute read but leave it ahead of `search_selects`. An entry that exists claims its name even when the mask refuses it, while a vanished entry claims nothing.

With these changes, `R\ZIP` with mask 0 first yields the directory, which is refused. The fallback skips `ZIP` as already met, reads the attributes of `zip`, finds them acceptable provided the file is neither hidden nor system, and `dos_findnext` hands out `zip`. In the second example, `R/X.TXT` fails in `lstat` before its name is recorded, so `r/X.TXT` enters the set as new and is reported if the mask accepts it.

Both branches now need the same two small operations: joining a folder and a name, with the root folder as a special case, and reading attributes with a failure result for a missing entry. I put each into a local helper so that the two branches cannot drift apart. `CASE_VARIANTS` moves out of the function because the fallback uses the same limit of 8 folders.

A test should create a directory and a file that differ only in case and search for each exact spelling with mask 0 and with directories only, expecting the acceptable entry each time. It should also check that the exact spelling still wins when both entries are acceptable, that exactly one match comes back, and that -1 remains when every spelling is refused. This needs a file system that distinguishes case. The vanishing entry depends on timing between `readdir` and `lstat`, so it is hard to reproduce in a plain test and rests mainly on the order of the checks.

@@ -15,11 +15,55 @@
 unsigned attributes_of(const std::string& host, const struct stat& st);
 }
 
+namespace {
+
+// How many folders that differ only in case one search looks into.
+constexpr std::size_t CASE_VARIANTS = 8;
+
+// The host path of entry `name` in host folder `dir`.
+std::string entry_path(const std::string& dir, std::string_view name) {
+    std::string host = dir == "/" ? dir : dir + "/";
+    host += name;
+    return host;
+}
+
+// The attribute bits of the entry at `host`; false when there is none.
+bool read_attributes(const std::string& host, unsigned& attrib) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    attrib = posix::attributes_of(host, st);
+    return true;
+}
+
+// Looks for another spelling of `name` that the mask takes, when it refuses `spelling`; true
+// when there is one, which `spelling` and `attrib` then describe.
+bool find_other_spelling(const std::string& dir_part, std::string_view name, unsigned mask,
+                         std::string& spelling, unsigned& attrib) {
+    // A refused spelling is not tried again in a later folder: a path with it means the first.
+    std::unordered_set<std::string> refused{spelling};
+    for (const std::string& dir : posix::resolve_all(dir_part, CASE_VARIANTS)) {
+        std::vector<std::string> others = posix::find_nocase_all(dir, name);
+        std::sort(others.begin(), others.end(), search_order);
+        for (const std::string& other : others) {
+            if (refused.contains(other) || !read_attributes(entry_path(dir, other), attrib)) continue;
+            if (search_selects(attrib, mask)) {
+                spelling = other;
+                return true;
+            }
+            refused.insert(other);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nothing stays open between the calls.
 dos_find::~dos_find() = default;
 
 // Gathers all matches at once and leaves handing them out, the first included, to dos_findnext.
 // Changes on disk after this call therefore do not alter the list.
+// A name without wildcards gives one match at most, whatever spellings of it the host holds.
 int dos_findfirst(const char* pattern, unsigned mask, dos_find* rec) {
     // Emptied before anything can fail, so that dos_findnext after a failed start answers -1
     // instead of going on with an older search.
@@ -39,18 +83,18 @@
     std::vector<std::pair<std::string, unsigned>> found;
     const bool wild = name_pat.find_first_of("*?") != std::string_view::npos;
     if (!wild) {
-        // One name: the path as resolve() finds it, exact spelling first.
+        // One name: the path as resolve() finds it, exact spelling first; another spelling
+        // only when the mask refuses that one.
         std::string host = posix::resolve(p);
-        struct stat st;
-        if (host.empty() || lstat(host.c_str(), &st) != 0) return -1;
-        unsigned a = posix::attributes_of(host, st);
-        if (!search_selects(a, mask)) return -1;
-        rec->entries_.push_back(host.substr(host.rfind('/') + 1));
+        unsigned a = 0;
+        if (host.empty() || !read_attributes(host, a)) return -1;
+        std::string name = host.substr(host.rfind('/') + 1);
+        if (!search_selects(a, mask) && !find_other_spelling(dir_part, name_pat, mask, name, a)) return -1;
+        rec->entries_.push_back(std::move(name));
         rec->attribs_.push_back(a);
         return dos_findnext(rec);
     }
     // Folders that differ only in case are one folder to DOS: list them all.
-    constexpr std::size_t CASE_VARIANTS = 8;
     std::vector<std::string> dirs = posix::resolve_all(dir_part, CASE_VARIANTS);
     std::unordered_set<std::string> names;
     for (const std::string& dir : dirs) {
@@ -59,14 +103,14 @@
         while (dirent* e = readdir(d)) {
             std::string_view n(e->d_name);
             if (!wildcard_match(name_pat, n)) continue;
-            // Only a search of several folders can meet a name twice. Spellings are compared
-            // exactly, so A.TXT and a.txt both stay.
+            unsigned a = 0;
+            // An entry removed since readdir gave it is skipped without ending the search, and
+            // before it can claim its name.
+            if (!read_attributes(entry_path(dir, n), a)) continue;
+            // Only a search of several folders can meet a name twice; the first entry claims it,
+            // even one that the mask refuses. Spellings are compared exactly, so A.TXT and a.txt
+            // both stay.
             if (dirs.size() > 1 && !names.emplace(n).second) continue;
-            std::string host = dir == "/" ? "/" + std::string(n) : dir + "/" + std::string(n);
-            struct stat st;
-            // An entry removed since readdir gave it is skipped without ending the search.
-            if (lstat(host.c_str(), &st) != 0) continue;
-            unsigned a = posix::attributes_of(host, st);
             if (!search_selects(a, mask)) continue;
             found.emplace_back(std::string(n), a);
         }
